When a recording is drawn in tiles, a scissor that the viewer has set for itself is lost. The tiles draw over the whole picture even where the viewer's scissor would have cut it, and afterwards the scissor test is off and the box is that of the last tile. A tiled frame should show what the untiled draw would, and the viewer should find its scissor test and box as it left them. With --scale, the copy up in blocks should fill the whole picture whatever scissor the viewer has on, and also leave that scissor unchanged.

renders_tiled uses the scissor as its own tool. It enables GL_SCISSOR_TEST, calls scissor with the tile's rectangle before each draw, and disables the test at the end. At no point does it ask whether the test was already on or what the box was. If the viewer never touches the scissor, that does no harm. If it does, its state is overwritten twice over, once during the draws and once after them.

The first loss shows in the picture. Take a picture of 800 x 600 with tiles at 2, and a viewer that has enabled the test with the box 100, 50, 500, 400. The present lines call scissor(0, 0, 400, 300) for the first tile and scissor(400, 300, 400, 300) for the last, and the four tiles together cover all 800 x 600 pixels. The untiled draw would have touched only 500 x 400 of them. The second loss comes later: the test is off and the box is 400, 300, 400, 300, so whatever the viewer draws next is cut differently from what it asked for.

The cure is to treat the viewer's scissor as a bound on each tile. I read the test and the box before the first tile, hold the edges of each tile within that box, and put both back at the end. In the same example the first tile becomes scissor(100, 50, 300, 250) and the last becomes scissor(400, 300, 200, 150). The four rectangles add up to exactly the viewer's 500 x 400, and afterwards the test is on with 100, 50, 500, 400 again.

Clamping each edge separately is simpler than computing an intersection and checking whether it is empty. When a tile lies wholly outside the box, both of its edges land on the same side of the box, so its width or height is 0 and never negative. That matters because glScissor accepts 0 but rejects a negative size with GL_INVALID_VALUE, which would leave the previous tile's rectangle in force. With a box of 0, 0, 300, 600, for instance, the right-hand column's edges 400 and 800 both become 300, and its draws produce no fragments. The end of the box is computed in long long, since a viewer may legally give an extreme origin or size.

I could skip the draw for such an empty tile, but I leave it in. The function returns made, the number of draws, and the recorder takes that number from it. Keeping one draw per tile means that the count does not depend on the viewer's scissor. An empty draw costs little beside the shading it avoids.

When the test is off, the box that the GL reports must not bound anything, because it is often just the window's size at start-up and can be smaller than the picture. In that case I use 0, 0, width, height as the bound. Each tile edge already lies in that range, so the clamp returns it unchanged and the scissor calls during the draws are the same as today's. With the test off, the only difference is that the box is put back at the end, while the test ends up disabled as it does now.

Restoring the state affects the step after the draw. renders_scaled_up calls target_blocks, which probably copies with a framebuffer blit, and blits obey the scissor test. Today a tiled draw happens to leave the test off, so the copy is whole. Once the viewer's test is back on, a box meant for the small picture would cut the large one. With 800 x 600 at a scale of 4, the small picture is 200 x 150, and a box of 20, 10, 100, 80 would let only 100 x 80 of the large picture's pixels through.

So renders_scaled_up has to suspend the test around the copy and then restore it. This also helps the untiled case, where the viewer's test is already on when the copy runs. At a scale of 1 nothing is copied and the state is not touched. Other copies the recorder makes after a tiled draw will now meet the viewer's scissor as they already do after an untiled one; whether any of them needs the same care still has to be checked.

Both functions need the same read and restore, so these go into two small helpers placed ahead of both, along with the GL entry points. glGetIntegerv answers for GL_SCISSOR_TEST as well as for GL_SCISSOR_BOX, so no separate query function is needed. renders_too_large keeps a pointer of its own to that entry point; it can share the file's, which also avoids one name shadowing another. Because that function may set the shared pointer first, the lookup has to be guarded by scissor and not by get_integerv.

A test should enable a scissor, draw the same frame untiled and in tiles, and compare the pixels, with one box that crosses tile edges and one that misses some tiles entirely. It should then query the test and the box after the tiled draw, both with the test on and with it off. For --scale, it should check that blocks reach the far corner of the picture while a small box is enabled, and that the same box is still set afterwards.

@@ -4,11 +4,59 @@
  * rectangles, the edges at width * i / tiles and height * j / tiles, so that they cover it exactly; the
  * viewport stays the whole picture's and the scissor lets one rectangle through per draw, so a fragment
  * is shaded with the very inputs it would have untiled. glFinish after each draw makes each tile a piece
- * of work of its own for the driver (a desktop driver's watchdog times a piece, not the frame).
+ * of work of its own for the driver (a desktop driver's watchdog times a piece, not the frame). A scissor
+ * the viewer has set itself bounds the tiles as it would the untiled draw, does not cut the copy in blocks,
+ * and is put back after either.
  */
 #include "record/renders.h"
 
 #include <math.h>
+
+static PFNGLENABLEPROC enable;
+static PFNGLDISABLEPROC disable;
+static PFNGLSCISSORPROC scissor;
+static PFNGLFINISHPROC finish;
+static PFNGLGETINTEGERVPROC get_integerv;
+
+/* The viewer's own scissor: whether its test is on, and its box (x, y, width, height). */
+struct own_scissor {
+    GLint on, box[4];
+};
+
+/* The viewer's scissor as it is now; the GL's entry points are looked up on first use. */
+static struct own_scissor own_scissor_read(void)
+{
+    struct own_scissor own = {0, {0, 0, 0, 0}};
+    if (scissor == NULL) {
+        GL_ENTRY(glEnable, enable);
+        GL_ENTRY(glDisable, disable);
+        GL_ENTRY(glScissor, scissor);
+        GL_ENTRY(glFinish, finish);
+        GL_ENTRY(glGetIntegerv, get_integerv);
+    }
+    get_integerv(GL_SCISSOR_TEST, &own.on);
+    get_integerv(GL_SCISSOR_BOX, own.box);
+    return own;
+}
+
+static void own_scissor_restore(const struct own_scissor *own)
+{
+    scissor(own->box[0], own->box[1], own->box[2], own->box[3]);
+    if (own->on)
+        enable(GL_SCISSOR_TEST);
+    else
+        disable(GL_SCISSOR_TEST);
+}
+
+/* A tile's edge held within a box that begins at low and is size long: both edges of a tile outside the
+ * box come out the same, which leaves the tile empty. */
+static int held_within(int edge, int low, int size)
+{
+    long long end = (long long)low + size;
+    if (edge < low)
+        return low;
+    return edge > end ? (int)end : edge;
+}
 
 struct target renders_divided(const struct target *picture, int scale)
 {
@@ -19,14 +67,13 @@
 
 void renders_scaled_up(const struct target *drawn, const struct target *picture, int scale)
 {
-    if (scale > 1)
+    if (scale > 1) {
+        struct own_scissor own = own_scissor_read();
+        disable(GL_SCISSOR_TEST); /* its box is meant for the picture drawn, not for the copy */
         target_blocks(drawn, picture, scale);
+        own_scissor_restore(&own);
+    }
 }
-
-static PFNGLENABLEPROC enable;
-static PFNGLDISABLEPROC disable;
-static PFNGLSCISSORPROC scissor;
-static PFNGLFINISHPROC finish;
 
 const unsigned char *renders_blended(const unsigned char *pixels, size_t count, int n, int alpha)
 {
@@ -57,7 +104,6 @@
 
 const char *renders_too_large(int width, int height, int *limit)
 {
-    static PFNGLGETINTEGERVPROC get_integerv;
     GL_ENTRY(glGetIntegerv, get_integerv);
     GLint most[2] = {0, 0};
     get_integerv(GL_MAX_TEXTURE_SIZE, most);
@@ -76,23 +122,22 @@
                   int tiles)
 {
     int made = 0;
-    if (scissor == NULL) {
-        GL_ENTRY(glEnable, enable);
-        GL_ENTRY(glDisable, disable);
-        GL_ENTRY(glScissor, scissor);
-        GL_ENTRY(glFinish, finish);
-    }
+    struct own_scissor own = own_scissor_read();
+    const GLint whole[4] = {0, 0, width, height};
+    const GLint *box = own.on ? own.box : whole;
     enable(GL_SCISSOR_TEST);
     for (int j = 0; j < tiles; j++) {
-        int y0 = (int)((long long)height * j / tiles), y1 = (int)((long long)height * (j + 1) / tiles);
+        int y0 = held_within((int)((long long)height * j / tiles), box[1], box[3]);
+        int y1 = held_within((int)((long long)height * (j + 1) / tiles), box[1], box[3]);
         for (int i = 0; i < tiles; i++) {
-            int x0 = (int)((long long)width * i / tiles), x1 = (int)((long long)width * (i + 1) / tiles);
+            int x0 = held_within((int)((long long)width * i / tiles), box[0], box[2]);
+            int x1 = held_within((int)((long long)width * (i + 1) / tiles), box[0], box[2]);
             scissor(x0, y0, x1 - x0, y1 - y0);
             draw(mode, first, count);
             finish();
             made++;
         }
     }
-    disable(GL_SCISSOR_TEST);
+    own_scissor_restore(&own);
     return made;
 }
